Printing one text node takes a series of separate passes over a temporary copy: line breaks, markup characters, line-start markers, character references, wide spaces, then white-space runs. Three of them go through RE2. Some of the escaping also handles line breaks that an earlier step has already turned into spaces, so the code and its comments describe cases that cannot happen. Text is most of any page, so its rules should be readable in one place and applied in a single walk, without regular expressions or a working copy. The Markdown produced must stay exactly the same, in code spans as well.

Outside preformatted text, `print_text` copies the node's text into `out` and reworks that copy step by step. Line breaks and form feeds become spaces, `inline_markup_char` puts a backslash before markup characters, `line_start_marker` escapes a block marker at a line's start, and `escape_inner_markup` handles ordered list markers and character references. Then `wide_spaces_as_references` spells out spaces beyond ASCII, `whitespace_run` folds runs, and a final loop skips leading spaces before the result is appended.

Most steps are guarded by their own look at the text, so even plain prose is scanned several times, and a text with a star or a double space pays for an RE2 replacement as well. I have no measurements, so I claim no figure. The structural cost is clear from the code, though: several scans and at least one copy per text node, for rules that each depend on one character and a little context.

The steps have also drifted apart. `escape_inner_markup` has a branch for `'\n'` that looks for markers on the next line, and its comment says that the text's line breaks stay. But its only caller has already replaced every `'\n'` with a space. That branch, the `markers` parameter and the `'\n'` in the `"&\n"` search can therefore never matter. Anyone reading the function would believe in a case that does not exist.

I want one walk over the original text that appends straight to `printer.markdown`. Bytes that need nothing are copied in stretches, and a stretch is cut only where something has to be inserted, folded or dropped. A table with one entry per byte value, built at compile time, tells the walk what a byte asks for: plain, ASCII white space, markup, an ampersand, or part of a character beyond ASCII.

A smaller option would be to keep the passes and replace each regular expression with its own loop. That would remove RE2 from this path, but it would leave the copy, the repeated scans and the hidden dependence on the order of the steps. Since no rule needs the output of another rule, merging them is safe, and it puts the whole policy in one `switch`.

Order is where equivalence could break, so I check it rule by rule. Backslashes only ever go before characters that are not white space, so they never split or join a run. A reference for a wide space is written directly to the output and never examined again, so its `&` gets no backslash, just as today, when that step comes after the ampersand step. The lookahead for a character reference reads `#`, letters, digits and `;`, none of which the markup step changes.

Two facts must be taken from the printed Markdown before the text joins it: whether leading white space should be dropped, and whether the text begins a line. Today both are read while `md` is still untouched. In the new code the walk appends as it goes, so `drop_first_space` and `marker` have to be computed up front. Reading `md.back()` later would give an answer about the text's own output.

The line-start marker has an asymmetry that I keep. For `=`, `>`, `+`, `-` and `#`, the pattern skips any Unicode white space first, and `leading_space_len` does the same. For an ordered list marker, only spaces and tabs are skipped, and line breaks and form feeds count because they have become spaces by then. The new code works on the raw text, so `kLineSpaces` has to name those three characters explicitly, both before the digits and after the `.` or `)`. A vertical tab before `1.` still prevents the escape, and so does a tenth digit.

White-space runs need the same care. Two or more characters fold to one space, but a single tab or vertical tab is kept. At the start, after a space or a newline, a folded run or a single space, tab or line break disappears, while a lone vertical tab survives, because the present loop skips only spaces and tabs. `fold_spaces` decides this from the length of the run and its first character.

Code spans differ in two ways. Nothing in them is escaped, and wide spaces are not turned into references, so those still take part in folding through the Unicode class of `whitespace_run`. That is why `skip_folding_space` takes `in_code`: in code it decodes characters beyond ASCII and includes them in the run, and elsewhere it stops at them. A single wide space in code is kept as it stands.

Take the text `1. a & b`, a line break, then `*c*`, printed into empty Markdown. Today the copy first becomes `1. a & b *c*`, then `1. a & b \*c\*`, and `escape_inner_markup` finally gives `1\. a & b \*c\*`. In the new walk, `block_marker_at` returns 1, the position of the dot. The ampersand at position 5 is followed by a space and so starts no reference, the line break at position 8 is replaced by a space, and the stars at 9 and 11 each get a backslash. The result is again `1\. a & b \*c\*`.

For wide spaces, take `a`, two U+00A0 characters and `b`. In ordinary text both the present and the new code give `a&nbsp;&nbsp;b`. Inside a code span both give `a b`, because there the pair is a run of two white-space characters and folds into one space.

Broken UTF-8 can reach this point, since the parser may let an out-of-range character reference through. `decode_utf8` reports a length of 1 and U+FFFD for such a byte, so the walk moves on one byte and leaves it in the stretch to be copied, as the present code does. The three patterns that lose their only use here go from `Patterns`. The two that remain serve `tidy_markdown`, so the struct's comment should say so.

Because `parse_html` and the storage conversion both pass through here, tests should pin exact strings. Useful cases are a marker after U+00A0 at a line's start, `1)` at the end of a text, nine and ten digits before a dot, `&amp;amp;` and `&amp; x`, a lone vertical tab and a lone tab at the start, and mixed ASCII and wide runs inside and outside `code`. All of these should pass before and after the change, which is the property that matters most.

@@ -17,6 +17,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -24,19 +25,14 @@
 
 namespace {
 
+// What tidy_markdown needs where the text goes beyond ASCII.
 struct Patterns {
-  RE2 whitespace_run;
   RE2 line_trailing_space;
   RE2 trailing_whitespace;
-  RE2 line_start_marker;
-  RE2 inline_markup_char;
 
   Patterns()
-      : whitespace_run(std::string(kSpaceClass) + "{2,}"),
-        line_trailing_space("(?m)(" + std::string(kNonSpaceClass) + ") $"),
-        trailing_whitespace(std::string(kSpaceClass) + "+$"),
-        line_start_marker("^(" + std::string(kSpaceClass) + "*)([=>+\\-#])"),
-        inline_markup_char("[<*\\\\_~`\\[\\]^$]") {}
+      : line_trailing_space("(?m)(" + std::string(kNonSpaceClass) + ") $"),
+        trailing_whitespace(std::string(kSpaceClass) + "+$") {}
 };
 
 // Compiled once, on first use, and shared by every conversion.
@@ -187,91 +183,89 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Cheap pre-check for WHITESPACE_RUN: two ASCII white-space bytes in a row,
-// or any non-ASCII byte (the other Unicode spaces).
-bool may_hold_whitespace_run(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
-    if (i + 1 < text.size() && is_ascii_space(text[i]) && is_ascii_space(text[i + 1])) return true;
-  }
-  return false;
-}
-
-// Backslashes before what Markdown would read as markup in text: a marker
-// at the start of a line inside the text (the text's line breaks stay, so a
-// heading, list item or quote would begin there) and "&" that starts a
-// character reference ("&amp;" in the text itself); with `line_start`, also
-// an ordered list marker at the text's beginning. One pass.
-std::string escape_inner_markup(std::string_view text, bool line_start) {
+// What a byte of text asks of print_text.
+enum class ByteKind : unsigned char {
+  kPlain,      // printed as it is
+  kSpace,      // ASCII white space, a run of which folds
+  kMarkup,     // takes a backslash outside code
+  kAmpersand,  // takes one where it starts a character reference
+  kWide        // part of a character beyond ASCII, which may be a space
+};
+
+constexpr std::array<ByteKind, 256> byte_kinds() {
+  std::array<ByteKind, 256> kinds{};
+  for (std::size_t b = 0x80; b < kinds.size(); ++b) kinds[b] = ByteKind::kWide;
+  for (char c : std::string_view("\t\n\v\f\r ")) kinds[static_cast<unsigned char>(c)] = ByteKind::kSpace;
+  // "^" and "$" too: push reads them as superscript and math.
+  for (char c : std::string_view("<*\\_~`[]^$")) kinds[static_cast<unsigned char>(c)] = ByteKind::kMarkup;
+  kinds['&'] = ByteKind::kAmpersand;
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = byte_kinds();
+
+// The white space that prints as a space or a tab: a line break in text
+// shows as a space.
+constexpr std::string_view kLineSpaces = " \t\n\r\f";
+
+// Where the backslash goes that keeps text at a line's start from beginning
+// a block there: before a heading, list item or quote marker after any white
+// space, or before the "." or ")" of an ordered list marker. npos when the
+// text begins with neither.
+std::size_t block_marker_at(std::string_view text) {
+  const std::size_t mark = leading_space_len(text);
+  if (mark < text.size() && std::string_view("=>+-#").find(text[mark]) != std::string_view::npos) return mark;
+  // "1." or "1)" and a space: an ordered list item.
+  const std::size_t at = text.find_first_not_of(kLineSpaces);
+  if (at == std::string_view::npos) return at;
+  std::size_t digits = at;
+  while (digits < text.size() && digits - at < 9 && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits > at && digits < text.size() && (text[digits] == '.' || text[digits] == ')') &&
+      (digits + 1 == text.size() || kLineSpaces.find(text[digits + 1]) != std::string_view::npos)) {
+    return digits;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the "&" at `at` starts a character reference ("&amp;" in the text
+// itself).
+bool starts_reference(std::string_view text, std::size_t at) {
   auto alnum = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  // Where the backslash of the line beginning at `from` goes, or npos.
-  auto line_mark = [&](std::size_t from, bool markers) {
-    std::size_t at = from;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    if (at >= text.size()) return std::string_view::npos;
-    if (markers && std::string_view("=>+-#").find(text[at]) != std::string_view::npos) return at;
-    // "1." or "1)" and a space: an ordered list item.
-    std::size_t digits = at;
-    while (digits < text.size() && digits - at < 9 && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits > at && digits < text.size() && (text[digits] == '.' || text[digits] == ')') &&
-        (digits + 1 == text.size() || text[digits + 1] == ' ' || text[digits + 1] == '\t')) {
-      return digits;
-    }
-    return std::string_view::npos;
-  };
-  std::string out;
-  out.reserve(text.size() + 8);
-  std::size_t next_mark = line_start ? line_mark(0, false) : std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == next_mark) out.push_back('\\');
-    const char c = text[i];
-    out.push_back(c);
-    if (c == '\n') {
-      next_mark = line_mark(i + 1, true);
-    } else if (c == '&') {
-      std::size_t at = i + 1;
-      if (at < text.size() && text[at] == '#') ++at;
-      const std::size_t from = at;
-      while (at < text.size() && at - from < 32 && alnum(text[at])) ++at;
-      if (at > from && at < text.size() && text[at] == ';') out.insert(out.size() - 1, "\\");
-    }
-  }
-  return out;
-}
-
-// One pass the compiler can vectorise: most text is ASCII.
-bool is_ascii(std::string_view text) {
-  unsigned char bits = 0;
-  for (char c : text) bits |= static_cast<unsigned char>(c);
-  return (bits & 0x80) == 0;
-}
-
-std::string wide_spaces_as_references(std::string text) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  if (i == text.size()) return text;
+  ++at;
+  if (at < text.size() && text[at] == '#') ++at;
+  const std::size_t from = at;
+  while (at < text.size() && at - from < 32 && alnum(text[at])) ++at;
+  return at > from && at < text.size() && text[at] == ';';
+}
+
+// The end of the white space from `at` on that folds with a space before it.
+// White space beyond ASCII folds in code only: elsewhere it prints as a
+// character reference.
+std::size_t skip_folding_space(std::string_view text, std::size_t at, bool in_code) {
+  while (at < text.size()) {
+    std::size_t len = 1;
+    if (!is_ascii_space(text[at])) {
+      if (!in_code || static_cast<unsigned char>(text[at]) < 0x80) break;
+      if (!is_unicode_space(decode_utf8(text, at, len))) break;
+    }
+    at += len;
+  }
+  return at;
+}
+
+// White space beyond ASCII is text a browser shows, spelt as the storage
+// converter spells it, so that no run of it folds into one space.
+std::string space_reference(char32_t c) {
+  if (c == 0xA0) return "&nbsp;";
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out(text, 0, i);
-  while (i < text.size()) {
-    std::size_t len = 1;
-    const char32_t c = static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : decode_utf8(text, i, len);
-    if (c >= 0x80 && is_unicode_space(c)) {
-      if (c == 0xA0) {
-        out += "&nbsp;";
-      } else {
-        out += "&#x";
-        std::string hex;
-        for (char32_t v = c; v > 0; v >>= 4) hex.insert(hex.begin(), kHex[v & 0xF]);
-        out += hex + ";";
-      }
-    } else {
-      out.append(text, i, len);
-    }
-    i += len;
-  }
-  return out;
-}
-
+  std::string hex;
+  for (char32_t v = c; v > 0; v >>= 4) hex.insert(hex.begin(), kHex[v & 0xF]);
+  return "&#x" + hex + ";";
+}
+
+// Prints text so that Markdown shows it as the page does. One pass: what
+// stays as it is goes out in stretches, cut where a backslash comes in or
+// white space changes.
 void print_text(std::string_view text, StructuredPrinter& printer, bool in_pre, bool in_code) {
   if (in_pre) {
     printer.append_str(text);
@@ -279,40 +273,70 @@
   }
   std::string& md = printer.markdown;
   if (is_blank(text) && !md.empty() && (md.back() == '\n' || md.back() == ' ')) return;
-  const Patterns& p = patterns();
-  std::string out(text);
-  // A line break in text shows as a space, and Markdown would read the
-  // line after it on its own (a heading or a cell holds one line). A form
-  // feed is white space too, which storage cannot hold.
-  if (out.find_first_of("\n\r\f") != std::string::npos) {
-    for (char& c : out) {
-      if (c == '\n' || c == '\r' || c == '\f') c = ' ';
-    }
-  }
-  if (!in_code) {
-    // "^" and "$" too: push reads them as superscript and math.
-    if (out.find_first_of("<*\\_~`[]^$") != std::string::npos) {
-      RE2::GlobalReplace(&out, p.inline_markup_char, "\\\\\\0");
-    }
-    const bool line_start = at_line_start(md);
-    if (line_start) RE2::Replace(&out, p.line_start_marker, "\\1\\\\\\2");
-    const std::size_t first = out.find_first_not_of(" \t");
-    const bool digit_first = first != std::string::npos && out[first] >= '0' && out[first] <= '9';
-    if (out.find_first_of("&\n") != std::string::npos || (line_start && digit_first)) {
-      out = escape_inner_markup(out, line_start);
-    }
-  }
-  // White space beyond ASCII is text a browser shows, spelt as the storage
-  // converter spells it, so that no run of it folds into one space.
-  if (!in_code && !is_ascii(out)) out = wide_spaces_as_references(std::move(out));
-  if (may_hold_whitespace_run(out)) RE2::GlobalReplace(&out, p.whitespace_run, " ");
-  std::size_t begin = 0;
+  // Both depend on what is printed before the text, so they come first.
   // White space after a space or at a line's start shows nothing, across
   // elements too.
-  if (md.empty() || md.back() == ' ' || md.back() == '\n') {
-    while (begin < out.size() && (out[begin] == ' ' || out[begin] == '\t')) ++begin;
-  }
-  md.append(out, begin, std::string::npos);
+  const bool drop_first_space = md.empty() || md.back() == ' ' || md.back() == '\n';
+  const std::size_t marker = !in_code && at_line_start(md) ? block_marker_at(text) : std::string_view::npos;
+  std::size_t printed = 0;  // the text before this is done with
+  // Prints the text up to `from`, then `shown` for what ends at `to`.
+  auto replace = [&](std::size_t from, std::size_t to, std::string_view shown) {
+    md.append(text, printed, from - printed);
+    md.append(shown);
+    printed = to;
+  };
+  // Prints the white space that begins at `from` with a character of `len`
+  // bytes; returns its end. A run shows as one space, and so does a line
+  // break: Markdown would read the line after it on its own (a heading or a
+  // cell holds one line). A form feed is white space too, which storage
+  // cannot hold.
+  auto fold_spaces = [&](std::size_t from, std::size_t len) {
+    const std::size_t end = skip_folding_space(text, from + len, in_code);
+    const char c = text[from];
+    const bool changed = end > from + len || c == '\n' || c == '\r' || c == '\f';
+    if (from == 0 && drop_first_space && (changed || c == ' ' || c == '\t')) {
+      replace(from, end, "");
+    } else if (changed) {
+      replace(from, end, " ");
+    }
+    return end;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i == marker) {
+      replace(i, i, "\\");
+      ++i;
+      continue;
+    }
+    switch (kByteKinds[static_cast<unsigned char>(text[i])]) {
+      case ByteKind::kPlain:
+        ++i;
+        break;
+      case ByteKind::kSpace:
+        i = fold_spaces(i, 1);
+        break;
+      case ByteKind::kMarkup:
+        if (!in_code) replace(i, i, "\\");
+        ++i;
+        break;
+      case ByteKind::kAmpersand:
+        if (!in_code && starts_reference(text, i)) replace(i, i, "\\");
+        ++i;
+        break;
+      case ByteKind::kWide: {
+        std::size_t len = 1;
+        const char32_t c = decode_utf8(text, i, len);
+        if (in_code && is_unicode_space(c)) {
+          i = fold_spaces(i, len);
+          break;
+        }
+        if (is_unicode_space(c)) replace(i, i + len, space_reference(c));
+        i += len;
+        break;
+      }
+    }
+  }
+  md.append(text, printed, std::string_view::npos);
 }
 
 // One element (or other node) whose children are being walked.
